The folder tests in this file that build a volume by hand can only build a FAT16 one, so they never take a folder's cluster chain through 12-bit FAT entries. FAT12 packs two entries into three bytes, and an entry can lie across two FAT sectors, which FAT16 entries never do. Please let the hand-made volumes be FAT12 as well. Cover a FAT12 folder whose chain uses such a split entry, also with FAT 1's second sector unreadable, plus a FAT12 chain that loops back and one that leaves the volume. The existing FAT16 cases should stay as they are.

HandVolume is the fixture for folders whose chain has to be laid out exactly, and it knows one FAT layout. Its constructor sets fatType to FatWidth::Fat16, sizes the FAT at two bytes per entry, and Link stores every value with putLe16 at cluster * 2. Chain ends every folder with 0xFFFF. A test built on this struct therefore hands ShowSubDirectory a FAT16 volume, whatever it wants to prove about the chain.

That matters because FAT12 is the width with the awkward arithmetic. An entry starts at byte cluster * 3 / 2, an odd cluster uses the upper twelve bits of the two bytes there, and an even cluster uses the lower twelve. Since 512 is not a multiple of three, some entries begin in the last byte of one FAT sector and finish in the first byte of the next. A 16-bit entry always fits inside its sector, so no FAT16 chain can show whether that split is handled.

Cluster 341 is the first such entry: 341 * 3 / 2 is 511, so it occupies bytes 511 and 512 of the FAT. If cluster 340 links to 341 and 341 links to 342, which is 0x156, byte 511 holds 0x61 and byte 512 holds 0x15. The low digit of byte 511 belongs to cluster 340's entry. A reader that lost byte 512 and took it as zero would get 6 as the next cluster, and the folder would lose its last file. With the present Link, the same link goes to bytes 682 and 683 as a plain 16-bit value, and nothing is split.

I could get a FAT12 folder from a real floppy image made with mtools, but the tools choose the clusters, and forcing a chain through cluster 341 would mean filling the image first. Loops and links out of the volume would have to be patched in by hand anyway. HandVolume already exists for that purpose, so I give it a width parameter that defaults to FatWidth::Fat16. Calls such as HandVolume h(40) keep their meaning.

The FAT size has to follow the width. I count it in bits: clusters plus two, times 12 or 16, rounded up to 4096 bits per sector. For FAT16 this is the same number as before, because 4096 bits are 512 bytes: 40 clusters still give one sector, and 4200 clusters still give 17. For FAT12, 400 clusters need 4824 bits and so two sectors, which is what a split entry requires.

Link is the part that needs care. Writing a FAT12 entry touches a byte that also carries four bits of a neighbouring entry, so it has to read the two bytes, keep the neighbour's bits and put the new twelve in place. For an odd cluster it keeps 0x000F and shifts the value up by four; for an even one it keeps 0xF000. Without that masking, Chain would damage the entry it had just written for cluster 340 when it goes on to link cluster 341 to 342. The FAT16 branch stores the same bytes at the same offset as today, in both FAT copies.

The end mark depends on the width too, so Chain takes it from a small EndMark member: 0xFFF for FAT12 and 0xFFFF for FAT16. The first two entries come from the same member. Masking it with 0xFFF8 gives 0xFF8 or 0xFFF8 for entry 0, and the FAT16 value there is the one used now. ThreeClusterFolder passes a width through, again with FAT16 as its default.

The split entry gets its own block in SubDirectoryLoadsTheChainThroughTheFat. The folder runs over clusters 2, 340, 341 and 342 with one live file in each, so a wrong turn at either neighbour drops a name. I show it twice: once with every sector readable, and once with sector 2 unreadable. Sector 2 is FAT 1's second sector and holds the tail of the split entry. The program lets FAT 2's sector stand in for an unreadable FAT 1 sector, so the listing should be complete and silent both times. An assertion on sectorsPerFat guards the premise that the FAT really has two sectors.

The damaged chains go into DamagedFolderChainsAreBounded. Linking cluster 4 back to 2 should list the three files once without a message, as the FAT16 block there expects. The chain 2, 3, 4, 42 then leaves a volume of 40 clusters, whose last cluster is 41. Here I expect the partial-load message, the same three names and a sectorBuffer of exactly three sectors. The buffer size is the important check, because cluster 4 already contains the end of the listing, so the names alone would not reveal an extra cluster.

I leave FAT32 out of the fixture. Its entries are aligned like FAT16's, so they bring no split entry, and supporting them would widen every value Link takes. The new expectations rest on the chain rules being the same for both widths, which the folder listing's contract states without naming a width. Only the test file has to change.

@@ -279,31 +279,43 @@
   EXPECT_EQ(FormatDirectoryCell(pane, row, 1), row.longName.substr(0, 298));
 }
 
-// A FAT16 volume made by hand: one reserved sector, two FAT copies, no root
-// region. Folder entries go into clusters.
+// A FAT16 (or FAT12) volume made by hand: one reserved sector, two FAT copies,
+// no root region. Folder entries go into clusters.
 struct HandVolume {
   std::vector<uint8_t> bytes;
   DrivePacket volume;
 
-  explicit HandVolume(uint32_t clusters, uint16_t sectorsPerCluster = 1) {
+  explicit HandVolume(uint32_t clusters, uint16_t sectorsPerCluster = 1, FatWidth width = FatWidth::Fat16) {
     volume.drive = kFirstHardDisk;
-    volume.fatType = FatWidth::Fat16;
+    volume.fatType = width;
     volume.reservedSectors = 1;
-    volume.sectorsPerFat = ((clusters + 2) * 2 + 511) / 512;
+    const uint32_t entryBits = width == FatWidth::Fat12 ? 12 : 16;
+    volume.sectorsPerFat = ((clusters + 2) * entryBits + 4095) / 4096;
     volume.sectorsPerCluster = sectorsPerCluster;
     volume.dataStart = 1 + 2 * volume.sectorsPerFat;
     volume.totalSectors = volume.dataStart + clusters * sectorsPerCluster;
     bytes.assign(uint64_t{volume.totalSectors} * 512, 0);
-    Link(0, 0xFFF8);
-    Link(1, 0xFFFF);
-  }
+    Link(0, EndMark() & 0xFFF8);
+    Link(1, EndMark());
+  }
+  uint16_t EndMark() const { return volume.fatType == FatWidth::Fat12 ? 0xFFF : 0xFFFF; }
   void Link(uint32_t cluster, uint16_t value) {
-    for (uint32_t copy = 0; copy < 2; ++copy)
-      putLe16(bytes, (1 + copy * volume.sectorsPerFat) * 512 + cluster * 2, value);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+      const size_t fat = (1 + copy * volume.sectorsPerFat) * 512;
+      if (volume.fatType == FatWidth::Fat12) {
+        // Two entries share three bytes: the neighbour's four bits stay.
+        const size_t at = fat + cluster * 3 / 2;
+        const uint16_t old = le16(bytes, at);
+        putLe16(bytes, at, static_cast<uint16_t>(cluster % 2 != 0 ? (old & 0x000F) | (value << 4)
+                                                                  : (old & 0xF000) | value));
+      } else {
+        putLe16(bytes, fat + cluster * 2, value);
+      }
+    }
   }
   void Chain(const std::vector<uint16_t>& clusters) {
     for (size_t i = 0; i < clusters.size(); ++i)
-      Link(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
+      Link(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : EndMark());
   }
   uint64_t ClusterSector(uint32_t cluster) const {
     return volume.dataStart + uint64_t{cluster - 2} * volume.sectorsPerCluster;
@@ -322,8 +334,8 @@
 
 // A folder over clusters 2, 3, 4 with one file per cluster (and its dot
 // entries in the first); 32 * sectorsPerCluster - 1 rows.
-HandVolume ThreeClusterFolder(uint16_t sectorsPerCluster = 1) {
-  HandVolume h(40, sectorsPerCluster);
+HandVolume ThreeClusterFolder(uint16_t sectorsPerCluster = 1, FatWidth width = FatWidth::Fat16) {
+  HandVolume h(40, sectorsPerCluster, width);
   h.Chain({2, 3, 4});
   h.Fill(2, ShortEntry({".", kAttrFolder, 2}));
   h.Put(2, 1, ShortEntry({"..", kAttrFolder, 0}));
@@ -362,6 +374,22 @@
     ShowSubDirectory(b.ctx, h.Folder(2));
     EXPECT_TRUE(b.prompt.Messages().empty());
     EXPECT_EQ(LiveNames(b), all);
+  }
+  {  // A FAT12 entry split between two FAT sectors, read from either copy.
+    HandVolume h12(400, 1, FatWidth::Fat12);
+    ASSERT_EQ(h12.volume.sectorsPerFat, 2u);
+    h12.Chain({2, 340, 341, 342});  // 341's entry is bytes 511 and 512 of the FAT
+    h12.Fill(2, ShortEntry({"FIRST   TXT"}));
+    h12.Fill(340, ShortEntry({"SECOND  TXT"}));
+    h12.Fill(341, ShortEntry({"THIRD   TXT"}));
+    h12.Fill(342, ShortEntry({"FOURTH  TXT"}));
+    for (const bool damaged : {false, true}) {
+      Bench b(h12.bytes);
+      if (damaged) b.dev->badReadSectors = {2};  // FAT 1's second sector
+      ShowSubDirectory(b.ctx, h12.Folder(2));
+      EXPECT_TRUE(b.prompt.Messages().empty());
+      EXPECT_EQ(LiveNames(b), Texts({"FIRST   .TXT", "SECOND  .TXT", "THIRD   .TXT", "FOURTH  .TXT"}));
+    }
   }
   {  // Both copies unreadable.
     Bench b(h.bytes);
@@ -433,6 +461,21 @@
     EXPECT_EQ(b.prompt.Messages(), Texts({"Not able to fully load the sub-directory"}));
     EXPECT_EQ(LiveNames(b), Texts({"FIRST   .TXT", "SECOND  .TXT"}));
     EXPECT_EQ(b.pane.sectorBuffer.size(), 2u * 512);
+  }
+  {  // Both kinds of damage on a FAT12 volume.
+    const Texts all = {"FIRST   .TXT", "SECOND  .TXT", "THIRD   .TXT"};
+    HandVolume h = ThreeClusterFolder(1, FatWidth::Fat12);
+    h.Link(4, 2);
+    Bench looped(h.bytes);
+    ShowSubDirectory(looped.ctx, h.Folder(2));
+    EXPECT_TRUE(looped.prompt.Messages().empty());
+    EXPECT_EQ(LiveNames(looped), all);
+    h.Chain({2, 3, 4, 42});  // the volume's last cluster is 41
+    Bench cut(h.bytes);
+    ShowSubDirectory(cut.ctx, h.Folder(2));
+    EXPECT_EQ(cut.prompt.Messages(), Texts({"Not able to fully load the sub-directory"}));
+    EXPECT_EQ(LiveNames(cut), all);
+    EXPECT_EQ(cut.pane.sectorBuffer.size(), 3u * 512);
   }
   {  // A chain longer than any folder: 65536 entries' worth is loaded.
     HandVolume h(4200);
